TCodeEditor announces changes through three signals: textChanged, selectionChanged and cursorPositionChanged. None of the editor's tests listens to them, so a signal that stops coming, comes before the change is in place, or carries a byte offset instead of a character position would go unnoticed, although windows are meant to rely on them. Please cover the three signals. The tests should show that a listener reads the new text and the new selection, also when a selection is dropped, and that the reported cursor position counts characters on multi-byte text. The editor itself stays as it is.

TCodeEditor declares three signals: textChanged and selectionChanged carry no argument, and cursorPositionChanged carries an int position. The fixture keeps an Editor and a pointer to its QsciScintilla, and SetUp ends once that pointer is known to be non-null. Nothing there connects to the editor, so the tests learn about state only by asking for it after the fact.

Asking afterwards cannot prove that anything was announced. In the test about running the selection, Shift+End is followed by a check that selectionRange() is 12 to 21. That check passes just as well if selectionChanged never fires, because the getter reads the current state directly. A window that updates its controls from the signal would go stale while this test stayed green.

The position signal has a second way to go wrong. The header promises that every position the class gives counts code points, while Scintilla works in UTF-8 bytes. The signal's argument is a separate value from what cursorPosition() returns, so it needs its own check on text where the two counts differ.

The script in that same test shows the difference. Its first line is "select '", an emoji, then a quote, a semicolon and a newline, which is 12 characters but 15 bytes. The end of "select 2;" is therefore character 21 and byte 24. At present only selectionRange() is held to 21; with the new checks the last reported position must be 21 too, and a signal that passed on 24 would fail.

I want the fixture to behave as an ordinary listener. On textChanged it stores Editor.text(), on selectionChanged it stores Editor.selectedText(), and on cursorPositionChanged it stores the argument. Reading the editor inside the handler matters: a signal that came only before the change would leave the old text in ToldText, whereas a mere count of emissions would look fine.

QSignalSpy is the obvious alternative, and Qt Test is already in use here. It would serve well for the position, since it records arguments, but textChanged and selectionChanged have none. For those it can only say that something was emitted, not what a listener would have read at that moment. One mechanism for all three signals is also easier to follow than a spy for one and handlers for the others.

I do not want to count emissions either. Replacing the whole text is probably a deletion followed by an insertion underneath, so setText may well announce itself twice. The header promises no number, and a test that fixed one would break on a harmless change. Keeping only the last value a signal brought avoids that question and still requires the final announcement to be right.

Timing needs care. Scintilla probably reports cursor movement from its next repaint rather than from within the call that moved the cursor, so comparing ToldPosition right after setCursorPosition could fail on a correct editor. Told therefore uses QTest::qWaitFor, which returns at once when the value already matches and otherwise lets events run until it does or the default timeout passes.

Told returns a testing::AssertionResult instead of a bool. A failed EXPECT_TRUE on a plain bool says only that something was false, which is little help when the question is whether 21 or 24 arrived. With the result type, the message shows both the last value told and the expected one, and the outcome goes to GoogleTest directly.

Because the last value is kept, a check can be satisfied by something left over from an earlier step. I guard against that by choosing steps whose expected values differ from the one before. In the text test the sequence goes from "ab" to "abc", then to "abc" with an emoji, and so on, so a missing signal at any step leaves ToldText on the previous value. Dropping the selection works the same way: ToldSelection holds the whole script before it has to become empty.

Lifetime is the other hazard. If the handlers were tied to Editor itself, a notification during its destruction could run a handler that reads a half-destroyed editor or writes to a fixture string that is already gone. A plain QObject named Listener, declared as the last fixture member, is destroyed first, and its destruction cuts all three connections while everything else is still alive.

The text test should go through the different ways a text changes: setText, a typed key, an input-method commit, appendText, deleteSelection, undo, redo and clear. It ends with appendText on a read-only editor, since a result memo is filled that way and its window may still want to hear about it. I leave cut and paste out, because they would bring the system clipboard into a test about signals.

The cursor test takes characters of two, four and three bytes in turn. After the accented letter the cursor is at character 1 and byte 2, after the emoji at character 2 and byte 6, and after the CJK letter at character 3 and byte 9. A count of UTF-16 units would also be caught, since it gives 3 after the emoji. Left then has to report 2 again. The two-line script follows, with the start of its second line at 12, and a request for position 100 has to be reported as the clamped 21 and not as the number asked for.

For the selection, I want selecting by range, selectAll, dropping by setCursorPosition, and Shift+Right from the keyboard. Dropping deserves its own step, because a listener that enables a command for selected text has to learn when the selection ends. The handlers will also run in the other fixture tests, but they only read the editor and store values, so those tests should keep their results.

@@ -5,7 +5,8 @@
  * its QsciScintilla child. Its helpers type characters, commit input-method text, send raw
  * Scintilla messages and read the lexer style at a word. The editor counts positions in code
  * points while Scintilla works in UTF-8 bytes, so several tests place multi-byte characters before
- * the positions they check.
+ * the positions they check. The fixture also listens to the editor's signals, as a window would,
+ * and keeps what each of them last told.
  */
 #include "ScreenshotSupport.h"
 #include "UCodeEditor.h"
@@ -44,6 +45,14 @@
         // it, hence the ASSERT.
         Scintilla = Editor.findChild<QsciScintilla *>();
         ASSERT_NE(Scintilla, nullptr);
+        // The text and the selection are read while the signal is being handled, so a signal that
+        // comes only before its change leaves the old value behind.
+        QObject::connect(&Editor, &TCodeEditor::textChanged, &Listener,
+                         [this] { ToldText = Editor.text(); });
+        QObject::connect(&Editor, &TCodeEditor::selectionChanged, &Listener,
+                         [this] { ToldSelection = Editor.selectedText(); });
+        QObject::connect(&Editor, &TCodeEditor::cursorPositionChanged, &Listener,
+                         [this](int position) { ToldPosition = position; });
     }
 
     // Typing as a keyboard does: a key per character, its text carrying letters beyond ASCII.
@@ -101,6 +110,17 @@
 
     bool CompletionShown() const { return Send(Sci::SCI_AUTOCACTIVE) != 0; }
 
+    // Whether a signal's last value is, or soon becomes, the expected one. Scintilla may report a
+    // change only when it next paints, so a signal can come after the call that caused it.
+    template <typename Value, typename Expected>
+    static testing::AssertionResult Told(const Value &last, const Expected &expected)
+    {
+        if (QTest::qWaitFor([&] { return last == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last told " << testing::PrintToString(last)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
     // Finds a menu action by objectName; answers null when the menu has none.
     static QAction *Action(const QMenu &menu, const char *name)
     {
@@ -112,6 +132,13 @@
 
     TCodeEditor Editor;
     QsciScintilla *Scintilla = nullptr;
+    // What the editor's signals last told; -1 until a cursor position has been reported.
+    QString ToldText;
+    QString ToldSelection;
+    int ToldPosition = -1;
+    // The receiver of the connections. Declared last, it goes first and ends them while the editor
+    // and the values above still exist.
+    QObject Listener;
 };
 
 // The character position of a text's part, counting code points as the editor does.
@@ -171,6 +198,9 @@
     EXPECT_EQ(Editor.textToRun(), "select 2;");
     // The second line's 9 characters run from 12 to 21.
     EXPECT_EQ(Editor.selectionRange(), (TTextRange{12, 21}));
+    // The signals tell the same; in bytes the cursor would be at 24.
+    EXPECT_TRUE(Told(ToldSelection, "select 2;"));
+    EXPECT_TRUE(Told(ToldPosition, 21));
 
     // A cursor with nothing selected sends the whole script again.
     Editor.setCursorPosition(3);
@@ -362,6 +392,73 @@
     EXPECT_EQ(Scintilla->marginWidth(0), narrow);
 }
 
+TEST_F(TCodeEditorTest, TextSignalFindsTheNewTextInPlace)
+{
+    // Each step leaves another text than the one before it, so a missing signal shows.
+    const QString withEmoji = QString::fromUtf8("abc\xF0\x9F\x98\x80");
+    const QString appended = QString::fromUtf8("abc\xF0\x9F\x98\x80;");
+    Editor.setText("ab");
+    EXPECT_TRUE(Told(ToldText, "ab"));
+    Editor.setCursorPosition(2);
+    Type("c");
+    EXPECT_TRUE(Told(ToldText, "abc"));
+    Commit(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(Told(ToldText, withEmoji));
+    Editor.appendText(";");
+    EXPECT_TRUE(Told(ToldText, appended));
+
+    Editor.setSelectionRange(3, 4);
+    Editor.deleteSelection();
+    EXPECT_TRUE(Told(ToldText, "abc;"));
+    Editor.undo();
+    EXPECT_TRUE(Told(ToldText, appended));
+    Editor.redo();
+    EXPECT_TRUE(Told(ToldText, "abc;"));
+    Editor.clear();
+    EXPECT_TRUE(Told(ToldText, ""));
+
+    // A result memo is read-only for the user, but its window's own text is announced too.
+    Editor.setReadOnly(true);
+    Editor.appendText("done");
+    EXPECT_TRUE(Told(ToldText, "done"));
+}
+
+TEST_F(TCodeEditorTest, SelectionSignalComesForSelectingAndForDropping)
+{
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80z");
+    Editor.setText(text);
+    Editor.setSelectionRange(1, 2);
+    EXPECT_TRUE(Told(ToldSelection, QString::fromUtf8("\xF0\x9F\x98\x80")));
+    Editor.selectAll();
+    EXPECT_TRUE(Told(ToldSelection, text));
+    // Setting the cursor drops the selection, and the listener finds none.
+    Editor.setCursorPosition(0);
+    EXPECT_TRUE(Told(ToldSelection, ""));
+    QTest::keyClick(&Editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(Told(ToldSelection, "a"));
+}
+
+TEST_F(TCodeEditorTest, CursorSignalCountsCharactersNotBytes)
+{
+    // Characters of two, four and three bytes each move the cursor by one position.
+    Type(QString::fromUtf8("\xC3\xA9"));
+    EXPECT_TRUE(Told(ToldPosition, 1));
+    Commit(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(Told(ToldPosition, 2));
+    Commit(QString::fromUtf8("\xE4\xB8\xAD"));
+    EXPECT_TRUE(Told(ToldPosition, 3));
+    QTest::keyClick(&Editor, Qt::Key_Left);
+    EXPECT_TRUE(Told(ToldPosition, 2));
+
+    // The second line starts at character 12, which is byte 15.
+    Editor.setText(QString::fromUtf8("select '\xF0\x9F\x98\x80';\nselect 2;"));
+    Editor.setCursorPosition(12);
+    EXPECT_TRUE(Told(ToldPosition, 12));
+    // A position past the end is reported as the end it was clamped to.
+    Editor.setCursorPosition(100);
+    EXPECT_TRUE(Told(ToldPosition, 21));
+}
+
 TEST(TCodeEditor, TwoEditorsInOneWindowEachTakeTheirOwnKeys)
 {
     QWidget window;
